Opening and closing a simulated sound device do more work than they need to. Opening copies the file's path twice and makes a lower-case copy of the extension just to check it. Closing searches for the same device twice, and listing the devices lets the result grow step by step. Trying out a sound file opens and closes a device each time, so this cost recurs whenever sounds are tried or replaced. Please trim the repeated copies and searches, and keep error codes, device ids, notifications and the contents of the device list exactly as they are.

The cost sits on a short path that runs often. `TMediaPlayer::Open` reaches `MciOpen`, the player gives its device back through `MciClose`, and its `Probe` opens a device and closes it again just to learn whether a file can be played. One trial of a file therefore pays for both functions in full. Neither does anything slow by itself, but both repeat work whose result they already hold, and that repetition can go without any change in behaviour.

In `MciOpen` the repeated work is the path. The function fills a local `Device`, which copies `element` into `device.file`, and then assigns that local to `TheWorld().devices[deviceId]`, which copies the string again. For a path such as `C:\Sounds\Tune.MP3`, which has 18 characters, a common `std::string` implementation probably has to allocate for each copy, because the text is longer than its internal buffer. The local object is then thrown away, so its copy of the path serves no purpose.

I want to take a reference to the new map entry and fill in `file` and `length` there. `operator[]` creates that entry today as well, before the assignment overwrites it, so the entry starts from the same fresh `Device` and only the detour through the local disappears. Moving the local into the map would also save the second copy of the path, but it would keep an extra object alive for no benefit. The duration lookup stays ahead of the id increment, and `deviceId` is still written only after both refusals have been passed.

`Playable` cuts the extension out with `file.substr`, lower-cases that string with `std::transform`, and compares it with five literals. A three-letter extension probably fits in the string's internal buffer, so the waste there is the copy and the transform pass rather than an allocation. A long extension on an unsuitable file can cost an allocation as well, only for the file to be refused. A `std::string_view` into `file` avoids both, and it is safe because `file` outlives the view, which never leaves the function.

The comparison then has to ignore case by itself. I put the known extensions in a `constexpr` array of `std::string_view`, so their lengths are fixed at compile time, and I compare with the four-iterator form of `std::equal`. With random-access iterators that form checks the lengths before it looks at any character, so a five-letter extension is refused without a single call to `std::tolower`. The predicate takes `unsigned char` on both sides, which keeps bytes above 127 valid as arguments of `std::tolower`, as the present lambda does.

Two inputs show that the answers stay the same. For `Tune.MP3` the present lines build `MP3`, turn it into `mp3` and match the second literal. The new lines view `MP3` in place, fail on `wav` at the first character, and then match `mp3`, so the result is true both times. For `C:\a.b\tune` the last separator found is the backslash before `tune`, and both versions return false before any extension is taken. A name that ends in a dot gives an empty extension, which equals none of the five entries in either version.

`MciClose` looks the device up through `FindDevice`, interrupts it, and then calls `erase(deviceId)`, which searches the map for the same key again. If I keep the iterator from the first search, I can erase through it directly. `FindDevice` returns a pointer, which cannot be handed to `erase`, so this one function does its own `find`. I prefer that to changing what `FindDevice` returns, because the other calls want only the entry and would gain nothing from an iterator.

The order inside `MciClose` matters. `Interrupt` works on the entry, so it must still run before the erase, and the iterator must still be valid afterwards. `Interrupt` changes fields of the device and may post a notification. Posting probably just queues the call, so nothing should insert into or erase from `devices` in between. An unknown id still returns `kInvalidDevice` before anything is touched, and closing a device whose play asked for a notification still reports `kMciNotifyAborted`.

`Devices()` builds its snapshot with `push_back` into an empty vector, so with several devices open the vector may reallocate and move the elements it already holds. The map knows its size, so one `reserve` settles the storage up front. The loop, its order and the five values stored for each device remain as they are, and with no device open the result is still an empty vector.

No caller has to change, since every signature and result stays the same. Tests should pin down behaviour rather than speed: a mixed-case extension opens, `C:\a.b\tune` is refused with `kCannotPlay` when the file exists, a second close of the same id gives `kInvalidDevice`, and closing during a notified play still delivers one aborted notification. It is also worth checking that `Devices()` shows the full path and the set duration straight after an open, because the entry is now filled in place.

@@ -3,6 +3,7 @@
 // of shell launches and session (token, shutdown) calls.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/forms.h"
 #include "platform/mediaplayer.h"
@@ -54,17 +55,24 @@
   }
 }
 
+// The extensions of the files that open as sounds, in lower case.
+constexpr std::string_view kSoundExtensions[] = {"wav", "mp3", "mid", "midi", "wma"};
+
+// Every MciOpen of an existing file comes through here, so the extension is compared where it
+// stands in file, without a lower-case copy.
 bool Playable(const std::string& file) {
   // Searching for separators as well as the dot keeps a dot in a folder name from counting: in
-  // "C:\a.b\tune" the last hit is a backslash, so there is no extension. "Tune.MP3" yields "mp3"
-  // and is accepted.
+  // "C:\a.b\tune" the last hit is a backslash, so there is no extension. "Tune.MP3" yields "MP3",
+  // which matches "mp3" and is accepted.
   size_t dot = file.find_last_of(".\\/");
   if (dot == std::string::npos || file[dot] != '.') return false;
-  std::string extension = file.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* known : {"wav", "mp3", "mid", "midi", "wma"}) {
-    if (extension == known) return true;
+  std::string_view extension = std::string_view(file).substr(dot + 1);
+  auto same = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
+  for (std::string_view known : kSoundExtensions) {
+    // Given both ends, std::equal refuses a different length before it looks at a character.
+    if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(), same)) {
+      return true;
+    }
   }
   return false;
 }
@@ -107,22 +115,26 @@
 uint32_t MciOpen(Handle, const std::string& element, uint32_t& deviceId) {
   if (!FileExists(element)) return kFileNotFound;
   if (!Playable(element)) return kCannotPlay;
-  auto duration = TheWorld().durations.find(FileKey(element));
-  Device device;
+  auto& world = TheWorld();
+  auto duration = world.durations.find(FileKey(element));
+  deviceId = ++world.lastDevice;
+  // The new entry is filled where it lives in the map, so the path is copied only once.
+  Device& device = world.devices[deviceId];
   device.file = element;
-  device.length = duration == TheWorld().durations.end() ? kDefaultDuration : duration->second;
-  deviceId = ++TheWorld().lastDevice;
-  TheWorld().devices[deviceId] = device;
+  device.length = duration == world.durations.end() ? kDefaultDuration : duration->second;
   return 0;
 }
 
 uint32_t MciClose(Handle, uint32_t deviceId) {
-  Device* device = FindDevice(deviceId);
-  if (!device) return kInvalidDevice;
+  // Looked up here rather than through FindDevice, because the iterator lets the erase below do
+  // without a second search.
+  auto& devices = TheWorld().devices;
+  auto found = devices.find(deviceId);
+  if (found == devices.end()) return kInvalidDevice;
   // Must precede the erase, since it works on the entry. The notification it posts carries only
   // the window and the code, so it outlives the device.
-  Interrupt(*device, native::kMciNotifyAborted);
-  TheWorld().devices.erase(deviceId);
+  Interrupt(found->second, native::kMciNotifyAborted);
+  devices.erase(found);
   return 0;
 }
 
@@ -188,8 +200,10 @@
 
 // A snapshot: positions are worked out at the time of the call and do not move on with the clock.
 std::vector<Device> Devices() {
+  auto& opened = TheWorld().devices;
   std::vector<Device> devices;
-  for (auto& [id, device] : TheWorld().devices) {
+  devices.reserve(opened.size());
+  for (auto& [id, device] : opened) {
     devices.push_back({id, device.file, device.playing, PositionOf(device), device.length});
   }
   return devices;
